Saving a page to the EMS store and loading it back each work out the slot's logical page, mapping and frame window on their own. The two must agree or pages come back wrong. State that rule once, keeping the behaviour and internal-error sites unchanged.

WriteEms and the IX_EMS branch of ReadPage repeat the same address arithmetic. Each maps logical page s / wPagesPerEms at EMS_STORE_PHYSICAL, raises the internal error "EMS mapping" if ems_mapping does not return 0, and then copies wPageSize bytes through VMems.pFrame[s % wPagesPerEms]. Only the direction of the copy and the site number differ. Nothing ties the two copies together: if one of them changed its division or its remainder, a page would be written to one place and read from another, and no error would be raised.

I put the mapping and the window lookup into one static function, EmsWindow, which takes the slot and the call site and returns the pointer into the page frame. The site has to be a parameter because VM_SITE_SAVE_EMS and VM_SITE_LOAD_EMS identify different internal errors, and that distinction must survive. I could also move the memcpy inside and pass a direction, but a direction flag would make both callers harder to read. With a returned pointer, each caller still shows which side is the source. The function takes the slot rather than the page record, because WriteEms already receives s separately from p.

The order of operations stays safe. EmsWindow is an argument of memcpy, so the mapping and its check are complete before any byte is copied. InternalError does not return, so a failed mapping still never reaches the copy. WriteEms still sets the slot's bit in VMems.map only after the copy.

Take 4 KB pages, where wPagesPerEms is 4, and slot 6. Today both paths map logical page 1 and use pFrame[2]; with EmsWindow both get the same logical page and the same window. Slot 3 gives logical page 0 and pFrame[3] before and after. A test should save pages to slots on both sides of an EMS page boundary, such as 3 and 4, load them back and compare the bytes. It should also check that a refused mapping reports site 1007 on a save and 881 on a load.

@@ -231,10 +231,17 @@
     SetMapBit(VMxms.map, s, 1);
 }
 
+// Maps the EMS page that holds slot s; the slot's window in the page frame,
+// good until the next mapping. A refused mapping is the internal error of site.
+static uint8_t* EmsWindow(uint16_t s, int site) {
+    int16_t logical = int16_t(s / wPagesPerEms);
+    if (ems_mapping(VMems.wHandle, EMS_STORE_PHYSICAL, logical) != 0)
+        InternalError(site, "EMS mapping");
+    return VMems.pFrame[s % wPagesPerEms];
+}
+
 static void WriteEms(const VmIndex* p, uint16_t s) {
-    if (ems_mapping(VMems.wHandle, EMS_STORE_PHYSICAL, int16_t(s / wPagesPerEms)) != 0)
-        InternalError(VM_SITE_SAVE_EMS, "EMS mapping");
-    std::memcpy(VMems.pFrame[s % wPagesPerEms], p->pPage, wPageSize);
+    std::memcpy(EmsWindow(s, VM_SITE_SAVE_EMS), p->pPage, wPageSize);
     SetMapBit(VMems.map, s, 1);
 }
 
@@ -276,9 +283,7 @@
         m.pDst = buffer;
         XmsCopy(VM_SITE_LOAD_XMS);
     } else if (p->wFlag & IX_EMS) {
-        if (ems_mapping(VMems.wHandle, EMS_STORE_PHYSICAL, int16_t(s / wPagesPerEms)) != 0)
-            InternalError(VM_SITE_LOAD_EMS, "EMS mapping");
-        std::memcpy(buffer, VMems.pFrame[s % wPagesPerEms], wPageSize);
+        std::memcpy(buffer, EmsWindow(s, VM_SITE_LOAD_EMS), wPageSize);
     } else if (p->wFlag & IX_DISK) {
         if (!SeekSwap(uint32_t(s) * wPageSize) || dos_read(VMdisk.wHandle, buffer, wPageSize) != wPageSize)
             InternalError(VM_SITE_LOAD_READ, "read()");
